The directory reader tests open directories with AT_FDCWD only, although open_for_listing also accepts a directory descriptor to resolve the path against. If that descriptor were ignored, the tests would not notice. Cover listing a subdirectory and the directory itself relative to an open descriptor, and check that a regular file and names absent from that directory are refused there. Existing checks should stay as strict as they are.

open_for_listing takes two arguments, a directory descriptor and a path relative to it, but the tests exercise only half of that contract. The read_all helper calls open_for_listing(AT_FDCWD, dir_.c_str()), and the refusal of a regular file is checked with AT_FDCWD as well. dir_ is probably an absolute path, and in that case the descriptor has no influence on the result. An implementation that dropped its first argument and always resolved against the working directory would then pass these checks.

A useful check needs a short relative name and a real descriptor. The loop in read_all already collects names and types into a map and expects each name to be inserted only once, so I want the new case to go through the same loop instead of a copy of it. I move the body into read_at, which takes the descriptor, the path and the failed pointer, and read_all becomes a call to it with AT_FDCWD and dir_.c_str(). Default arguments on read_all would be the alternative, but a default cannot refer to the non-static member dir_, so an explicit second helper is simpler. Since the helper now opens different paths, the expectation on the opened descriptor also prints the path when it fails.

The new case puts OUTER.TXT and SUB in the test directory and INNER.TXT inside SUB, then opens the test directory as at. Today read_all can list only dir_, which would give OUTER.TXT as a file and SUB as a directory; there is no way to ask it for "SUB" relative to a descriptor. With the new helper, read_at(at, "SUB", &failed) must give exactly INNER.TXT as a file, and read_at(at, ".", &failed) must give exactly OUTER.TXT and SUB. The two expected maps share no name, so confusing the two directories fails both comparisons. I set failed back to true before the second call, so that a value left over from the first cannot satisfy the check.

Refusals deserve the same treatment, because -1 is the documented answer when no descriptor can be given. Relative to at, OUTER.TXT exists but is a regular file, NONE does not exist at all, and INNER.TXT exists only one level down. All three must give -1. On their own these checks would be weak, since an implementation that ignored at would probably fail to find those names too. They mean something because the two successful listings go through the same descriptor.

I open at with plain ::open and O_DIRECTORY instead of open_for_listing, so the setup does not depend on the function being tested. I leave symbolic links out of this case: the declaration does not say whether a link to a directory is followed, and a test should not settle that by accident. The existing callers of read_all keep their signature, and the directory they list is the same.

@@ -31,9 +31,13 @@
   }
   // Every entry read, with its type.
   std::map<std::string, DirectoryReader::Type> read_all(bool* failed) {
+    return read_at(AT_FDCWD, dir_.c_str(), failed);
+  }
+  // The same for the directory at path, relative to the directory at.
+  std::map<std::string, DirectoryReader::Type> read_at(int at, const char* path, bool* failed) {
     std::map<std::string, DirectoryReader::Type> seen;
-    const int fd = open_for_listing(AT_FDCWD, dir_.c_str());
-    EXPECT_GE(fd, 0);
+    const int fd = open_for_listing(at, path);
+    EXPECT_GE(fd, 0) << path;
     DirectoryReader reader(fd);
     DirectoryReader::Entry e;
     while (reader.next(&e)) EXPECT_TRUE(seen.emplace(e.name, e.type).second) << e.name;
@@ -81,6 +85,28 @@
   }
 }
 
+TEST_F(DirectoryReaderTest, PathsAreRelativeToTheGivenDirectory) {
+  make_file("OUTER.TXT");
+  ASSERT_EQ(::mkdir((dir_ + "/SUB").c_str(), 0755), 0);
+  make_file("SUB/INNER.TXT");
+  const int at = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  using T = DirectoryReader::Type;
+  const std::map<std::string, T> inner = {{"INNER.TXT", T::file}};
+  const std::map<std::string, T> outer = {{"OUTER.TXT", T::file}, {"SUB", T::directory}};
+  bool failed = true;
+  EXPECT_EQ(read_at(at, "SUB", &failed), inner);
+  EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_EQ(read_at(at, ".", &failed), outer);
+  EXPECT_FALSE(failed);
+  // A file, a name that is nowhere, and one that is only in SUB.
+  EXPECT_EQ(open_for_listing(at, "OUTER.TXT"), -1);
+  EXPECT_EQ(open_for_listing(at, "NONE"), -1);
+  EXPECT_EQ(open_for_listing(at, "INNER.TXT"), -1);
+  ::close(at);
+}
+
 TEST_F(DirectoryReaderTest, ADescriptorThatIsNoDirectoryFails) {
   make_file("FILE.TXT");
   EXPECT_EQ(open_for_listing(AT_FDCWD, (dir_ + "/FILE.TXT").c_str()), -1);
